The three benchmarks that compare a piece of work with a reference time the two in pairs, and the work under test goes first in every pair. If the position in a pair makes a run faster or slower, the reported ratio absorbs that effect and nothing in the output reveals it. Please make both orders count equally in each comparison, and report for each one how much the order mattered. Keep the existing counter names and meanings. A slightly different number of pairs is fine. These ratios are how we judge the engine's speed, so they should be free of such bias.

The paired benchmarks exist to divide one time by another under equal conditions. Each of them reads the clock as `t0`, runs the work under test, reads `t1`, runs the reference and reads `t2`. The ratio of the two intervals is one sample. Interleaving the two sides this way deals well with slow changes in the machine, because both halves of a pair run close together in time.

What interleaving does not deal with is position. In `BM_RecalculateAgainstFloor` the batch of `Recalculate` calls always comes before the batch of `floor()` calls. In the two sweep benchmarks the sweep always comes before the bare loop. Anything that makes the second run of a pair systematically cheaper or dearer, such as cache contents, branch history or a clock frequency that is still settling, pushes every ratio in the same direction. Taking the median over more pairs cannot remove a bias that all the pairs share.

A worked example makes this concrete. Suppose the work and the reference both cost 1.00, and whichever runs second takes 4% less time. Under the present order every sample is 1.00 / 0.96, about 1.042, so `ratio_median` claims a 4% overhead that does not exist. The spread counters look tight as well, so a reader has no reason to doubt the figure.

The remedy is to run both orders equally often. I do this in rounds: the work, then the reference, and after that the reference, then the work. Each round gives two pairs, one in each order, so the balance follows from the structure and does not depend on someone choosing an even pair count. The mirrored order also helps with a steady drift inside a round, because both sides then have the same average position in time.

With the same assumed 4% effect, half of the ratios are about 1.042 and the other half are 0.96. The median then has to treat the two groups fairly, and the present formula, `v[v.size() / 2]`, would not. For ten samples it takes index 5, the lowest value of the upper group, and reports 1.042 again. `Median` therefore averages the two middle values when the count is even, which gives about 1.001 here. For an odd count both indices coincide and the result is the plain middle value.

Balancing the orders removes the bias from the median, but it also hides the fact that there was one. I want the reader to see it, so the ratios are stored separately by order, and `OrderRatio` divides the median of the pairs with the work first by the median of the pairs with the reference first. It is published as `ratio_order`. A value of 1 means that position does not matter. In the example it is 1.042 / 0.96, about 1.085, which is a clear warning that the wide spread comes from position and not from the engine.

I considered alternating the order inside each of the three existing loops. That would mean a branch around two timed blocks in every benchmark, with the blocks written twice or wrapped in lambdas anyway, and the bookkeeping by order repeated three times. The three benchmarks already share the same skeleton of clock readings and `push_back` calls, so one `PairedTimes` class that owns the order and the samples is the smaller and safer form. Each benchmark then states only its two pieces of work.

Choosing the order at random is another possibility. With only nine pairs per sweep, as today, chance alone could easily give a lopsided split, and two runs of the program would not follow the same schedule. A fixed mirrored schedule is balanced at every size and repeatable, so I prefer it.

`Run` and `Timed` are templates that take the callables by their own type. `std::function` would put an indirect call into each timed interval. That cost would be negligible over a batch of 2000 calls, but a template avoids the question and lets the compiler inline the loops into the timing code as it can today. The clock is still `steady_clock`, and the bodies of the timed loops are unchanged.

The pair counts have to become even. The floor comparison goes from 41 pairs to 21 rounds, which is 42 pairs, and each sweep comparison goes from 9 pairs to 5 rounds, which is 10 pairs. The total amount of work hardly grows. The percentile expressions in the floor benchmark still suit the new size: for 42 sorted ratios they select indices 4 and 37, each four places in from its end, just as indices 4 and 36 are for 41 ratios.

The other counters keep their names and meanings. `recalc_us` and `floor_us` are still median times per call in microseconds, with the division by `Batch` now applied to the median and not to each sample. `rows_per_s` is still the row count over the median sweep time. `ratio_min` and `ratio_max` still come from the front and back of a sorted vector, because `Ratios` returns the ratios in ascending order. Each median is now the mean of two middle samples, which is a small numerical difference that the even count brings with it.

The two sides of a comparison must not depend on which of them ran last. In the floor benchmark the engine side assigns `fc` from `cases` before each `Recalculate`, so it does not care what preceded it. The floor side only adds to `sink` as far as these lines show, and its result feeds nothing in the engine. In both sweep benchmarks the bare loop builds its own flight case and `CalcEngine` on every run. `SweepEach` solves with an engine of its own, so swapping the order cannot change what either side computes.

A failing sweep should be reported as it is now. `RunCalc` returns a non-zero status, and the callable then calls `state.SkipWithError` with the same message. The remaining pairs still run, as they do in the present loop. The first run of the first round still starts cold and is still counted. I leave that alone, because discarding a warm-up run is a separate decision and the median is largely insensitive to one odd sample.

There is no unit test to write for a timing figure, but some things can be pinned down by checking. `Median` of 1, 2, 3 should be 2, and of 1, 2, 3, 10 it should be 2.5. A comparison of a callable with itself should give a `ratio_median` and a `ratio_order` close to 1 on a quiet machine. Every comparison should list its previous counters plus `ratio_order`, and I would check that any script reading the output accepts one more counter.

@@ -79,12 +79,71 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The middle value of v, or the mean of the two middle ones.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double Timed(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Work timed against a reference in pairs, interleaved in one process so
+// that both see the same machine; the ratio of each pair, work over
+// reference, is one sample. A round is two pairs, the work first in one and
+// the reference first in the other, so that what it costs or saves to run
+// second falls on both sides alike.
+class PairedTimes {
+public:
+    template <class Work, class Reference>
+    void Run(int rounds, const Work &work, const Reference &reference)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            double w = Timed(work);
+            double r = Timed(reference);
+            Add(workFirst, w, r);
+            r = Timed(reference);
+            w = Timed(work);
+            Add(referenceFirst, w, r);
+        }
+    }
+    // The median seconds of one run of each side.
+    double WorkSeconds() const { return Median(workTimes); }
+    double ReferenceSeconds() const { return Median(referenceTimes); }
+    // The ratios of all pairs, in ascending order.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> all = workFirst;
+        all.insert(all.end(), referenceFirst.begin(), referenceFirst.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The median ratio with the work first over that with the reference
+    // first: 1 when the order makes no difference.
+    double OrderRatio() const { return Median(workFirst) / Median(referenceFirst); }
+
+private:
+    void Add(std::vector<double> &ratios, double w, double r)
+    {
+        workTimes.push_back(w);
+        referenceTimes.push_back(r);
+        ratios.push_back(w / r);
+    }
+    std::vector<double> workTimes, referenceTimes;  // seconds
+    std::vector<double> workFirst, referenceFirst;  // ratios, by the order of the pair
+};
 
 }  // namespace
 
-// Recalculate and the floor, interleaved in batches in one process so that
-// both see the same machine; the ratio of each pair is one sample.
+// Recalculate against the floor, a batch of each in every pair of
+// PairedTimes.
 // Argument 0: everything varies; 1: the flying conditions are held.
 static void BM_RecalculateAgainstFloor(benchmark::State &state)
 {
@@ -93,37 +152,29 @@
     float groundSpeed = 0;
     CalcEngine engine(fc, groundSpeed);
     Floor floor;
-    constexpr int Batch = 2000, Pairs = 41;
-    std::vector<double> ratios, recalc, bare;
+    constexpr int Batch = 2000, Rounds = 21;
+    PairedTimes times;
     double sink = 0;
     for (auto _ : state) {
-        for (int p = 0; p < Pairs; ++p) {
-            auto t0 = std::chrono::steady_clock::now();
+        times.Run(Rounds, [&] {
             for (int i = 0; i < Batch; ++i) {
                 fc = cases[static_cast<size_t>(i) & 63];
                 benchmark::DoNotOptimize(engine.Recalculate(fc.LapTime));
                 sink += groundSpeed + engine.LeadoutPosition() + engine.LineProjection();
             }
-            auto t1 = std::chrono::steady_clock::now();
+        }, [&] {
             for (int i = 0; i < Batch; ++i)
                 sink += floor();
-            auto t2 = std::chrono::steady_clock::now();
-            recalc.push_back(Seconds(t1 - t0) / Batch);
-            bare.push_back(Seconds(t2 - t1) / Batch);
-            ratios.push_back(recalc.back() / bare.back());
-        }
+        });
     }
     benchmark::DoNotOptimize(sink);
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = median(ratios);
+    const std::vector<double> ratios = times.Ratios();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_order"] = times.OrderRatio();
     state.counters["ratio_p10"] = ratios[ratios.size() / 10];
     state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
-    state.counters["recalc_us"] = median(recalc) * 1e6;
-    state.counters["floor_us"] = median(bare) * 1e6;
+    state.counters["recalc_us"] = times.WorkSeconds() / Batch * 1e6;
+    state.counters["floor_us"] = times.ReferenceSeconds() / Batch * 1e6;
 }
 BENCHMARK(BM_RecalculateAgainstFloor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,13 +209,12 @@
     std::ofstream null("/dev/null");
     std::ostringstream err;
     const std::vector<std::string> args = {"--no-settings", "--sweep", "lt=3:7.0000:0.0001"};
-    std::vector<double> ratios, sweep;
-    for (auto _ : state) {
-        for (int p = 0; p < 9; ++p) {
-            auto t0 = std::chrono::steady_clock::now();
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Run(5, [&] {
             if (RunCalc(args, null, err) != 0)
                 state.SkipWithError("the sweep failed");
-            auto t1 = std::chrono::steady_clock::now();
+        }, [&] {
             FlightCase fc = DefaultFlightCase();
             float groundSpeed = 0;
             CalcEngine engine(fc, groundSpeed);
@@ -173,17 +223,14 @@
                 benchmark::DoNotOptimize(engine.Recalculate(fc.LapTime));
                 benchmark::DoNotOptimize(groundSpeed);
             }
-            auto t2 = std::chrono::steady_clock::now();
-            sweep.push_back(Seconds(t1 - t0));
-            ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(sweep.begin(), sweep.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        });
+    }
+    const std::vector<double> ratios = times.Ratios();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_order"] = times.OrderRatio();
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
-    state.counters["rows_per_s"] = Rows / sweep[sweep.size() / 2];
+    state.counters["rows_per_s"] = Rows / times.WorkSeconds();
 }
 BENCHMARK(BM_SweepAgainstRecalculate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -195,13 +242,12 @@
     constexpr long Rows = 40001;
     const FlightCase base = DefaultFlightCase();
     const InputKey &lapTime = KeyOf(Input::LapTime);
-    std::vector<double> ratios;
+    PairedTimes times;
     double sink = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 9; ++p) {
-            auto t0 = std::chrono::steady_clock::now();
+        times.Run(5, [&] {
             SweepEach(base, lapTime, 3.0, 7.0, 0.0001, [&](const SweepRow &row) { sink += row.figures[0]; });
-            auto t1 = std::chrono::steady_clock::now();
+        }, [&] {
             FlightCase fc = base;
             float groundSpeed = 0;
             CalcEngine engine(fc, groundSpeed);
@@ -210,13 +256,12 @@
                 benchmark::DoNotOptimize(engine.Recalculate(fc.LapTime));
                 sink += groundSpeed;
             }
-            auto t2 = std::chrono::steady_clock::now();
-            ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
-        }
+        });
     }
     benchmark::DoNotOptimize(sink);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const std::vector<double> ratios = times.Ratios();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_order"] = times.OrderRatio();
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
 }
